The downloading count in the daemon state adds up what is left of each download transfer as reported. A transfer that reports a negative remainder lowers the total, so clients see too little work left or even a negative number. Such a transfer should count as having nothing left, and the totals must never go below zero.

The loop over `CurrentDownloads()` adds `r.Files` and `r.Bytes` to the `downloading` message without looking at their sign. Both fields are signed 64-bit integers, so the type allows a remainder below zero. This probably happens when a file grows after its transfer was listed, because more bytes are then fetched than were planned. The total is shared by all transfers, so the surplus of one is subtracted from the real work of another.

Take one transfer with 3 files and 1000 bytes left and a second with 1 file and -200 bytes. The present code reports 4 files and 800 bytes; with the new code it reports 4 files and 1000 bytes. If the second transfer is alone, the present code reports -200 bytes while `restoring` is true, because one file is still left. The new code reports 0 bytes, and `restoring` is still true.

I clamp each remainder before adding it. Clamping only the final sum would fix the second example but leave the first at 800, because the subtraction has already happened by then. Skipping the whole record is also wrong, since its file count can still be valid, so files and bytes are handled separately. The transfer manager could avoid negative values itself, but this loop is where one record can distort the others, so the guard belongs here in any case. The same helper stops at the `int64_t` limit, because a signed overflow is undefined behaviour and could also make a total negative. As the total starts at zero and never decreases, subtracting it from the limit is safe.

The `r.Files > 0` test for `restoring` needs no change, because a negative file count already fails it. Records with remainders of zero or more give the same totals as today, short of the integer limit. A test should pin down both examples, a record with a negative file count beside a normal one, and two byte counts whose sum exceeds the limit.

@@ -85,6 +85,16 @@
   if (s > kMax) return std::numeric_limits<int64_t>::max();
   if (s < kMin) return std::numeric_limits<int64_t>::min();
   return s * 1000;
+}
+
+// Adds what one transfer has left to a total that is never negative. A transfer can report less
+// than nothing left, say when a file grew after it was listed; that counts as nothing, so it does
+// not hide the work of the other transfers. A sum past the range stays at the int64 limit.
+int64_t addRemaining(int64_t total, int64_t left) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (left <= 0) return total;
+  if (left > kMax - total) return kMax;
+  return total + left;
 }
 
 // Drops one slash at most: "/a//" becomes "/a/", and "/" becomes empty. The result is a view into
@@ -164,8 +174,9 @@
   down->set_bytes(0);
   bool restoring = false;
   for (const transfer::Remaining& r : s.Transfers->CurrentDownloads()) {
-    down->set_files(down->files() + r.Files);
-    down->set_bytes(down->bytes() + r.Bytes);
+    // Each on its own: a transfer with a negative byte count may still have files left.
+    down->set_files(addRemaining(down->files(), r.Files));
+    down->set_bytes(addRemaining(down->bytes(), r.Bytes));
     // Files decide this, not bytes: an entry with no files left, idle or finished, does not count
     // as a restore.
     if (r.Files > 0) restoring = true;
